The checks on saturating arithmetic for stored counters cover only a few operand pairs. No product with a negative second factor is checked, so a multiplication that stops at the wrong end of the int range could pass. Results that land on or just inside an end are not checked either. The blow checks try each draw at only one extreme strength. Please cover sums, differences and products for pairs of operands around zero and both ends, and check both draws at both extreme strengths. Every existing expectation must still be checked.

The arithmetic test holds nine hand-picked checks, three per operation. For products they are INT_MAX times 100, INT_MIN times 100 and -3 times 100. The second factor is positive in all three, so the result always has the sign of the first factor. An implementation that chose the end by looking only at the first operand would pass all of them, yet it would be wrong as soon as the second factor is negative.

SaturatingMul itself compares the signs of both factors, so the program is right today and the gap is in the tests. INT_MIN times -1 is the clearest example. The exact product is 2147483648, one more than INT_MAX, so the function returns INT_MAX. The faulty version that reads only the first sign would return INT_MIN, and none of the present checks would notice. INT_MAX times -100 is the mirror case and has to stop at INT_MIN. I pin both as literal expectations next to the existing ones, because literals state the rule without any helper in between.

The other gap is the region just inside the range. The present checks either go past an end or stay at small values such as 115 and 650, so a cap that acts one step too early would go unseen. I could add more literals, but the present hand-picked ones already leave out every negative second factor. A sweep over ordered pairs from a short list of operands covers the combinations without anyone having to think of each one.

The sweep needs an expected value that does not come from the functions under test. With the 32-bit int and 64-bit long long of the usual targets, long long holds any sum, difference or product of two ints; the largest magnitude is INT_MIN squared, which is 2 to the power 62. So HeldInRange takes the exact long long result and clamps it to the int range. This states the contract directly and shares nothing with the overflow builtins in SaturatingInt.h. Widening one operand before each operation is enough, because the other is then promoted to long long as well.

I choose the operands for the boundaries they produce. INT_MIN / 2 times 2 lands exactly on INT_MIN, and INT_MAX - 1 plus 1 lands exactly on INT_MAX. INT_MAX - 1 plus 0 has to stay one below the end. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not, so that pair brackets the upper limit for products. Zero and the units cover the cases where an extreme operand must come through unchanged. Fifteen values give 225 ordered pairs and three checks for each, which is trivial work. Each pair gets a SCOPED_TRACE, so a failure names its operands.

The blow test has a similar hole. Draw 3 on level 1 is checked at INT_MIN but not at INT_MAX, and draw 2 on level 20 is checked at INT_MAX but not at INT_MIN. The shares those checks already establish are 40 and 90 percent, so the missing expectations follow from the same formula: 40 percent of INT_MAX is 858993458 after the integer division, and 90 percent of INT_MIN is -1932735283. Both are converted to float before the comparison, as the present expectations are.

I move that share calculation into ShareOf, together with the explanation of why it is done in long long, and loop over the strengths for both draws. I also include strength 100, where the shares are exactly 40 and 90. I avoid an ordinary strength whose 90 percent share has a fraction, because the present checks do not settle whether a fraction is kept. The literal check that strength 35 gives 14.0f stays, so one expectation there remains independent of the helper.

All nine arithmetic literals stay as they are, and the two extreme blow checks continue as passes of the loop. std::clamp needs the algorithm header, and I include the string header directly because the traces use std::to_string. Only tests are affected, so nothing changes for the game.

@@ -3,12 +3,30 @@
 // outcome and upgrade tests pin those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/SaturatingInt.h"
 #include "game/fight/Enemy.h"
 #include "game/shell/PrefKeys.h"
 #include "tests/game/ui/OutcomeTestLevel.h"
+
+namespace {
+
+// The exact result of an operation, held at the nearer end when it lies outside the int range.
+// long long holds every sum, difference and product of two ints.
+int HeldInRange(long long exact) {
+    return static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+}
+
+// `percent` hundredths of `strength`, worked out in long long, because INT_MIN * 40 and
+// INT_MAX * 90 don't fit in an int.
+float ShareOf(int strength, int percent) {
+    return static_cast<float>(static_cast<long long>(strength) * percent / 100);
+}
+
+}  // namespace
 
 TEST(StoredExtremes, SaturatingArithmeticStopsAtTheEnds) {
     EXPECT_EQ(engine::SaturatingAdd(INT_MAX, 15), INT_MAX);
@@ -22,6 +40,24 @@
     EXPECT_EQ(engine::SaturatingMul(INT_MAX, 100), INT_MAX);
     EXPECT_EQ(engine::SaturatingMul(INT_MIN, 100), INT_MIN);
     EXPECT_EQ(engine::SaturatingMul(-3, 100), -300);
+    // The signs of both factors choose the end, not the sign of the first one alone.
+    EXPECT_EQ(engine::SaturatingMul(INT_MAX, -100), INT_MIN);
+    EXPECT_EQ(engine::SaturatingMul(INT_MIN, -1), INT_MAX);
+}
+
+TEST(StoredExtremes, SaturatingArithmeticIsTheExactResultHeldInRange) {
+    // 46340 is the largest int whose square fits in an int; INT_MIN / 2 doubles to INT_MIN exactly.
+    const int values[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -46341, -100, -1, 0, 1,
+                          2, 100, 46340, 46341, INT_MAX / 2, INT_MAX - 1, INT_MAX};
+    for (const int a : values) {
+        for (const int b : values) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const long long wideA = a;
+            EXPECT_EQ(engine::SaturatingAdd(a, b), HeldInRange(wideA + b));
+            EXPECT_EQ(engine::SaturatingSub(a, b), HeldInRange(wideA - b));
+            EXPECT_EQ(engine::SaturatingMul(a, b), HeldInRange(wideA * b));
+        }
+    }
 }
 
 TEST(StoredExtremes, RewardsOfExtremeLevelNumbersSaturate) {
@@ -65,9 +101,11 @@
 }
 
 TEST(StoredExtremes, BlowsOfExtremeStrengthsAreTheirShare) {
-    // The expected shares are worked out in long long, because INT_MIN * 40 and INT_MAX * 90 don't
-    // fit in an int. The same formula gives 35 * 40 / 100 = 14 for the ordinary strength below.
-    EXPECT_FLOAT_EQ(Enemy::BlowFor(3, INT_MIN, 1), static_cast<float>(static_cast<long long>(INT_MIN) * 40 / 100));
-    EXPECT_FLOAT_EQ(Enemy::BlowFor(2, INT_MAX, 20), static_cast<float>(static_cast<long long>(INT_MAX) * 90 / 100));
+    for (const int strength : {INT_MIN, 100, INT_MAX}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        EXPECT_FLOAT_EQ(Enemy::BlowFor(3, strength, 1), ShareOf(strength, 40));
+        EXPECT_FLOAT_EQ(Enemy::BlowFor(2, strength, 20), ShareOf(strength, 90));
+    }
+    // The same formula gives 35 * 40 / 100 = 14 for an ordinary strength.
     EXPECT_FLOAT_EQ(Enemy::BlowFor(3, 35, 1), 14.0f);
 }
